The filler texts that the realistic ROM fixture generates are not well-formed sentences. The closing "!" always follows a separator when there is any word before it, so a text ends in " !" or ", !", or leaves the "!" alone on a fresh line or window. Plain words that begin a sentence stay lower case, while "Thank", "What" and "Hello" carry capitals in mid-sentence. Tests of fitting and round trips should run on text shaped like game dialogue: "!" directly behind the last word, and a capital on a plain word that begins a sentence. Texts must still fit their room.

The cause is the order of work in the loop of `Sentence`. Each pass appends a word and then immediately appends what follows it: a full stop with `kCodeLine` or `kCodeWindow`, a comma with `kCodeSpace`, or a plain `kCodeSpace`. The loop condition only decides afterwards whether another word comes. When it stops, the last separator is already in `out`, and 0xDE, the "!", lands behind it. This happens in every text that has at least one word.

The consequence is more than cosmetic. One draw in ten puts a full stop and a line or window code after the last word, so such a text opens a line or window that holds nothing but "!". The other texts all contain a space before the "!", a pair that dialogue would hardly have, yet which code looking for frequent byte pairs would see very often.

I considered trimming the trailing separator after the loop, but a separator is one or two codes long, and the trimming would have to recognise which one it was. It would also leave `lines` counting a break that no longer exists. Drawing the separator at the start of a pass, and only when `out` is not empty, means that a separator exists only between two words. The odds of the three separators and the window after every fourth full stop remain as they are.

That order also settles the capitals. When the separator is drawn before the word, the code knows whether the coming word begins a sentence: it does if `out` is empty or if the separator is a full stop. `Name` already turns a lower-case first code into a capital by subtracting 0x1A from codes of 0xBA and above, so I move that rule into a small helper and use it in both places. The word choice becomes a helper too, which takes the flag. Dictionary codes and character name codes are single codes with no letter to change, so they stand as drawn, even at the start of a sentence. In `kWords`, "Thank", "What" and "Hello" become lower case, because their capital is now given by position. "King" keeps its capital as a title.

Take a `length` of 17 with the words "go" and "castle" and plain spaces. At present the loop builds "go ", then "go castle ", which is 10 codes, and the result is "go castle !" with 11 codes. If the draw after "castle" is 0 instead, the text is "go castle." followed by a line code and "!". With the new order the loop builds "Go", then "Go castle" with 9 codes, and the result is "Go castle!" with 10 codes. The code for "t" shows the capital rule: "the" is CD C1 BE, and at the start of a sentence it becomes B3 C1 BE.

The room must still hold. A pass starts only when `out` has at most `length` minus 13 codes. It adds at most two separator codes and a word of at most seven letters, as in "village" or "crystal", and the "!" adds one more. The result is at most `length` minus 3 codes, the same limit as today. With a `length` of 12 or less the loop never runs, and the text is a lone "!" both before and after.

The first word no longer needs a separator draw, so the random sequence shifts and a given seed yields a different image than today. The fitting and smallest round-trip tests use the default seed. They probably compare against what they decode from the image and not against fixed bytes, but that has to be checked. The lower-case spellings also reach the short dictionary entries, which are cut from the same word list.

A test should generate images for a few seeds and check that no text has a space, a line code or a window code directly before its final "!". It should also check that a plain letter at the start of a text, or behind a full stop and its line or window code, is a capital. Texts that start with a dictionary code need to be exempt from that second check.

@@ -13,22 +13,41 @@
 
 const std::vector<std::string> kWords{
     "the", "a", "you", "to", "of", "and", "is", "it", "we", "must", "go", "north", "castle", "sword",
-    "King", "village", "Thank", "What", "Hello", "there", "never", "forget", "this", "day", "magic",
+    "King", "village", "thank", "what", "hello", "there", "never", "forget", "this", "day", "magic",
     "power", "old", "tower", "sea", "ship", "find", "crystal", "hurry", "please", "help", "me", "gold"};
 
-// A sentence of about `length` codes: words, names, dictionary codes, commas, and full stops with a
-// line or (every fourth) a window code after them.
+// Makes a lower-case first letter (0xBA and up) its capital.
+void Capitalize(Bytes& word) {
+  if (word[0] >= 0xBA) word[0] -= 0x1A;
+}
+
+// A dictionary code, a character name's code or a plain word; the plain word gets a capital when it
+// begins a sentence.
+Bytes Word(std::mt19937& random, bool beginsSentence) {
+  const uint32_t pick = random() % 20;
+  if (pick < 3) return {static_cast<uint8_t>(kDictionaryFirst + random() % kDictionaryEntries)};
+  if (pick == 3) return {static_cast<uint8_t>(0x13 + random() % 7)};  // a character name
+  Bytes word = Codes(kWords[random() % kWords.size()]);
+  if (beginsSentence) Capitalize(word);
+  return word;
+}
+
+// Sentences of about `length` codes together: words, names and dictionary codes, between them spaces,
+// commas, and full stops with a line or (every fourth) a window code. The closing "!" directly
+// follows the last word; a `length` too short for a word gives the "!" alone.
 Bytes Sentence(std::mt19937& random, size_t length) {
   Bytes out;
   for (int lines = 0; out.size() + 12 < length;) {
-    const uint32_t pick = random() % 20;
-    if (pick < 3) out.push_back(static_cast<uint8_t>(kDictionaryFirst + random() % kDictionaryEntries));
-    else if (pick == 3) out.push_back(static_cast<uint8_t>(0x13 + random() % 7));  // a character name
-    else for (uint8_t b : Codes(kWords[random() % kWords.size()])) out.push_back(b);
-    const uint32_t after = random() % 10;
-    if (after == 0) out.insert(out.end(), {0xE8, ++lines % 4 == 0 ? kCodeWindow : kCodeLine});
-    else if (after == 1) out.insert(out.end(), {0xE9, kCodeSpace});
-    else out.push_back(kCodeSpace);
+    bool beginsSentence = true;
+    if (!out.empty()) {
+      const uint32_t between = random() % 10;
+      beginsSentence = between == 0;
+      if (between == 0) out.insert(out.end(), {0xE8, ++lines % 4 == 0 ? kCodeWindow : kCodeLine});
+      else if (between == 1) out.insert(out.end(), {0xE9, kCodeSpace});
+      else out.push_back(kCodeSpace);
+    }
+    const Bytes word = Word(random, beginsSentence);
+    out.insert(out.end(), word.begin(), word.end());
   }
   out.push_back(0xDE);  // "!"
   return out;
@@ -37,7 +56,7 @@
 // A word with a capital first letter, cut to `maxLength`.
 Bytes Name(std::mt19937& random, size_t maxLength) {
   Bytes name = Codes(kWords[random() % kWords.size()]);
-  if (name[0] >= 0xBA) name[0] -= 0x1A;
+  Capitalize(name);
   if (name.size() > maxLength) name.resize(maxLength);
   return name;
 }
